The `icons` bundle in the resource loader tests holds a single sprite, and the test that reads it asks for that one sprite twice. An atlas that wrongly kept one sprite at a time would still pass. Nothing checks how often a bundle atlas is loaded, what a missing name in it gives, or what `DeleteAtlas` does to it. Please cover these cases for bundle atlases, including that loading and dropping an atlas leaves bundles opened through `LoadAssetBundle` as they were. Existing checks stay, and the loader itself does not change.

`LoadSprite` takes its atlas from one of two sources: the built-in resources, or the bundle file named by the path when the last argument is false. The bundle source has thin coverage. The fixture writes `icons` with one entry, `ui_fail`, and the sprite test asks for `ui_fail` twice, compares the two pointers, checks that the width is above zero and checks that `openedBundles()` is empty.

These checks leave room for a wrong cache. If a bundle atlas were stored sprite by sprite, the second request for `ui_fail` would still return the same pointer and the test would pass. The same holds if the file were opened again on a request for a different sprite, because no different sprite exists in the bundle. `ResManager` documents that an atlas is loaded once and cached, and that `atlasLoads()` counts each cache miss once, so that counter is the right thing to check.

The fixture therefore needs a second sprite. I write the same PNG bytes under a second name, `ui_other`, because the image content does not matter here and only the entry name has to differ. Reading a second picture from the content folder would tie the fixture to one more file for no gain. The comment above the image speaks of one sprite test, so it has to become plural, and the fixture's description should name both sprites.

With the present fixture, `LoadSprite("icons", "ui_other", false)` gives `nullptr` and, by the documented contract, the warning "No elves named ui_otherwere found in the atlas". With the second entry it gives a sprite whose name is `ui_other` and whose pointer differs from that of `ui_fail`. After three requests for two sprites, `atlasLoads()` must be 1. A cache that works per sprite would give 2, and that is the mistake the present test lets through.

The existing sprite test is the natural place for this, since it already makes two of the three requests. I also check there that `HasAtlas("icons")` is true and that no "No elves" warning is logged, because a successful lookup has no reason to warn. The check on `openedBundles()` stays as it is and now runs after the additional request as well.

A missing name deserves a test of its own. I load `ui_fail` first, so that the atlas is certainly in the cache, and then ask twice for `UI_FAIL`. Both requests must return `nullptr`, and the full message "No elves named UI_FAILwere found in the atlas" must appear twice, once per request. `atlasLoads()` stays at 1, which shows that a miss inside a cached atlas does not open the file again. A last request for `ui_other` shows that the misses have not damaged the cached atlas. The missing space before "were" is part of the documented text, so I keep it exactly.

`DeleteAtlas` is documented as dropping the cached atlas so that the next `LoadSprite` loads it again. For `icons`, `atlasLoads()` goes 1 after the first request, still 1 after the drop, and 2 after the next request. `HasAtlas` turns false and then true again. Checking the counter between the drop and the reload matters, because it separates a lazy reload from one that `DeleteAtlas` performs itself.

I deliberately do not compare the sprite from before the drop with the one from after it. With built-in resources the `ResourceStore` keeps its own cache, so the same object can come back. A bundle atlas is read from a bundle that `ResManager` owns, so a second load probably produces a new `Sprite`. The header promises neither outcome, and a test should not fix an accident of ownership. The name and width of the reloaded sprite are enough to show that it is usable.

The remaining risk is a mix-up between the two uses of bundle files. `ResManager` keeps bundles opened through `LoadAssetBundle` apart from cached atlases, yet both are addressed by plain names. In the last test I open `a`, which brings in `b` and `c`, and check that this counts as no atlas load and that `HasAtlas("a")` is false. Then I load and drop `icons`, and also call `DeleteAtlas("a")`, which names an opened bundle and not an atlas. The documented result for an unknown path is that nothing happens, so `openedBundles()` must still be `a`, `b`, `c`, and `LoadAssetBundle("a")` must return the same pointer.

I leave out an atlas whose bundle file does not exist. Whether that failure is remembered as an empty atlas on the bundle side is not stated in the header and would have to be checked in the loader first. The new tests each build their own `CoreWorld` for Android, as the neighbouring bundle tests do, so the counters start from zero in each of them. The file's opening comment should also say that the cache checks apply to both kinds of atlas.

@@ -1,5 +1,5 @@
-// The resource loader: templates by path, the atlas cache and its warning, DeleteAtlas, and
-// bundles opened through the manifest named after the platform.
+// The resource loader: templates by path, the atlas cache with its warning and DeleteAtlas (for
+// built-in and bundle atlases), and bundles opened through the manifest named after the platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +89,7 @@
 }
 
 /// A content folder whose raw data folder holds an "Android" manifest bundle and the bundles
-/// a -> b -> c, plus a sprite bundle "icons".
+/// a -> b -> c, plus a bundle "icons" that holds two sprites, "ui_fail" and "ui_other".
 class BundleTest : public ::testing::Test {
 protected:
     BundleTest() {
@@ -109,9 +109,11 @@
         for (const char* name : {"a", "b", "c"}) {
             engine::AssetBundle::Write(raw + name, {{std::string("note_") + name, "text", name}});
         }
-        // A real image is used because the sprite test decodes it and checks its width.
+        // A real image is used because the sprite tests decode it and check its width. Both
+        // entries share it: only their names have to differ.
         const std::string png = ReadFile(std::string(RACER_CONTENT_DIR) + "/ui/ui_fail.png");
-        engine::AssetBundle::Write(raw + "icons", {{"ui_fail", "png", png}});
+        engine::AssetBundle::Write(raw + "icons",
+                                   {{"ui_fail", "png", png}, {"ui_other", "png", png}});
     }
     TempDir content;
 };
@@ -172,6 +174,14 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_GT(sprite->width(), 0);
     EXPECT_EQ(res.LoadSprite("icons", "ui_fail", false), sprite);
+    engine::Sprite* other = res.LoadSprite("icons", "ui_other", false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), "ui_other");
+    EXPECT_NE(other, sprite);
+    // Three requests for two sprites cost one load: a bundle atlas is cached as a whole too.
+    EXPECT_EQ(res.atlasLoads(), 1);
+    EXPECT_TRUE(res.HasAtlas("icons"));
+    EXPECT_EQ(world.logs().Count(engine::LogLevel::Warning, "No elves"), 0);
     EXPECT_TRUE(res.openedBundles().empty());  // an atlas bundle is not recorded as opened
 }
 
@@ -185,5 +195,48 @@
     EXPECT_EQ(res.openedBundles(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(BundleTest, MissingSpriteInABundleAtlasWarnsWithoutReloading) {
+    CoreWorld world(CoreWorldOptions().content(content.path()).on("Android"));
+    ResManager& res = *ResManager::Instance();
+    ASSERT_NE(res.LoadSprite("icons", "ui_fail", false), nullptr);
+    EXPECT_EQ(res.LoadSprite("icons", "UI_FAIL", false), nullptr);
+    EXPECT_EQ(res.LoadSprite("icons", "UI_FAIL", false), nullptr);
+    EXPECT_EQ(world.logs().Count(engine::LogLevel::Warning,
+                                 "No elves named UI_FAILwere found in the atlas"),
+              2);
+    EXPECT_EQ(res.atlasLoads(), 1);
+    EXPECT_NE(res.LoadSprite("icons", "ui_other", false), nullptr);  // the atlas still serves
+}
+
+TEST_F(BundleTest, DeleteAtlasMakesABundleAtlasLoadAgain) {
+    CoreWorld world(CoreWorldOptions().content(content.path()).on("Android"));
+    ResManager& res = *ResManager::Instance();
+    ASSERT_NE(res.LoadSprite("icons", "ui_fail", false), nullptr);
+    res.DeleteAtlas("icons");
+    EXPECT_FALSE(res.HasAtlas("icons"));
+    EXPECT_EQ(res.atlasLoads(), 1);  // the drop itself loads nothing
+    // Whether the reloaded sprite is the same object is left open, so pointers are not compared.
+    engine::Sprite* after = res.LoadSprite("icons", "ui_fail", false);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name(), "ui_fail");
+    EXPECT_GT(after->width(), 0);
+    EXPECT_EQ(res.atlasLoads(), 2);
+    EXPECT_TRUE(res.HasAtlas("icons"));
+}
+
+TEST_F(BundleTest, AtlasesLeaveOpenedBundlesAlone) {
+    CoreWorld world(CoreWorldOptions().content(content.path()).on("Android"));
+    ResManager& res = *ResManager::Instance();
+    engine::AssetBundle* a = res.LoadAssetBundle("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(res.atlasLoads(), 0);
+    EXPECT_FALSE(res.HasAtlas("a"));
+    EXPECT_NE(res.LoadSprite("icons", "ui_fail", false), nullptr);
+    res.DeleteAtlas("icons");
+    res.DeleteAtlas("a");  // an opened bundle, not an atlas: nothing happens
+    EXPECT_EQ(res.openedBundles(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(res.LoadAssetBundle("a"), a);
+}
+
 }  // namespace
 }  // namespace racer::test
